The demo account has two characters, but the demo server test logs in and plays just the first one. If the server offered the second character wrongly, or took its play request for the wrong slot or name, this test would still pass. Please cover the second character as well. It should be offered in the character list, enter the same demo world dressed and with its surroundings there, and be the one that the server's log names. The server should then stop cleanly with no password in its log. Keep every existing check for the first character.

The test for the login road sets the road's character to kCharacterNames[0], plays it, and then compares the server's output with a fixed sequence of lines. In that sequence the play request is written out as "recv 0x5D play character slot 0 " followed by kCharacterNames[0]. Both the slot and the name are therefore tied to the first character, and this road says nothing about the second.

That gap matters because slot 0 is the value that hides mistakes best. A server that ignores the slot in the play request and always takes the first character looks perfect as long as the test only ever asks for the first. The same is true of a character list whose second row has a wrong name or a wrong slot number. Asking for slot 1 is the smallest case that tells these apart.

My first thought is to reuse PlayTheCharacter with a different name in the road. That does not work: I know that this helper compares row 0 of the list with the road's character and sends its play request with slot 0. Other login road tests probably rely on it as well, so I leave it alone. The demo server's own fixture gets a helper, PlayTheSecondCharacter, which follows the same steps but reads row 1 and requests slot 1.

The helper waits until g_GumpManager->loginGump is set, then expects the second row to read the second name followed by " 1". Next it calls RequestEnterWorld with that name, an empty character password and 1, and waits for g_LoginFlow.inGame. The third argument is the slot, judging by how the existing helper uses 0 next to a row that ends in " 0". I write 1 as a literal instead of passing a slot parameter, because there is exactly one other character to play and a general helper would have a single caller.

I also consider a parameterized test that runs the whole body for both slots. It would repeat the walk and the speech for the second character, and neither depends on which character was picked in any way this test is meant to examine. It would also change the name of the existing test. A short second test states the purpose more directly and leaves the long one as the place for the step and the echo.

Both tests do need to agree on what being in the world means. Today those checks sit in the body of the first test: the player's serial, its x and y, the arrival of creatures and items, and the items on layers 5 and 21. I move them unchanged into ExpectThePlayerInTheWorld and call it from both tests. The creatures and items are still checked through WorldArrived, and the position is still compared with demoworld::Player(), since the demo world describes one starting player for whichever character is chosen.

The checks on the backpack's serial and on the vendor's stock stay in the first test. They begin with ASSERT_TRUE, which returns only from the function it stands in, so moving them into a helper would let the test body run on after a failure. The checks I move are all EXPECT checks, so their effect on the flow of the first test is the same in the helper as in the body. The test still needs its local player for the step that follows, so that variable remains.

The expected log has the same problem of being tied to one character. Writing the long sequence out a second time would mean two lists to keep in step whenever the log's wording changes. I put it in RoadLog, which takes the slot and the lines that come once the character is in the world. It builds the play line from the slot and kCharacterNames[slot], appends the caller's lines, and ends with "stopped".

For the first test, RoadLog(0, ...) with the walk line and the speech line gives the same ten strings in the same order as the present literal list. Its play line is "recv 0x5D play character slot 0 Aldric", exactly as now, so that check loses nothing. For the second test, RoadLog(1, {}) gives eight strings: the same six before the play request, then "recv 0x5D play character slot 1 Maren", then "stopped".

Suppose the server logged "recv 0x5D play character slot 1 Aldric" for the second character. The present test never asks for slot 1, so it passes regardless. With the new test, InOrder finds no line equal to the wanted "slot 1 Maren" line, returns false, and the failure prints the server's whole text. Likewise, a second row reading "Maren 0" fails the comparison with "Maren 1" before the request is even sent.

InOrder allows other lines between the wanted ones, so on its own it would accept a log that also held a play request for the first character. The new test therefore checks as well that "play character slot 0" is absent from the output. It also repeats the clean exit check and the check that the road's password does not appear in the log, because both concern what a whole run leaves behind, whichever character is played.

The new test passes an empty list to RoadLog because it neither walks nor speaks, and requests of other kinds that the program might send by itself do not disturb an ordered match. Each test starts its own server, so the login key in the expected log, 0x0DE30001, is probably the first key that the server hands out in both runs; the first test already depends on that value. The comment at the top of the file should also say that either character enters the world, while the step belongs to the first.

@@ -1,6 +1,6 @@
 // The demo server as its users run it: a child process on two loopback ports that the program
-// logs in to, enters the world of and takes a step in; its log tells what it received, in
-// order, and it stops cleanly on SIGTERM.
+// logs in to and enters the world of as either character of the account, and takes a step in
+// as the first; its log tells what it received, in order, and it stops cleanly on SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -108,6 +108,30 @@
             if (!g_World->FindObject(item.serial)) return false;
         return true;
     }
+    // The game server's list, the play request for the second character in it, and the world.
+    static void PlayTheSecondCharacter() {
+        ASSERT_TRUE(PollClientUntil([] {
+            NoteMessageBoxes();
+            return g_GumpManager->loginGump != nullptr;
+        }));
+        const std::string name = demoworld::kCharacterNames[1];
+        EXPECT_EQ(Rows(ShownList()).at(1), name + " 1");
+        RequestEnterWorld(name.c_str(), "", 1);
+        NoteMessageBoxes();
+        ASSERT_TRUE(PollClientUntil([] {
+            NoteMessageBoxes();
+            return g_LoginFlow.inGame != 0;
+        }));
+    }
+    // The player is at the demo world's start, dressed, with the world around it.
+    static void ExpectThePlayerInTheWorld() {
+        const demoworld::Mobile& player = demoworld::Player();
+        EXPECT_EQ(g_App->playerSerial, player.serial);
+        EXPECT_EQ(g_Player->x, player.x);
+        EXPECT_EQ(g_Player->y, player.y);
+        EXPECT_TRUE(PollClientUntil(WorldArrived)) << "the creatures, the items and the contents";
+        EXPECT_TRUE(PollClientUntil([] { return g_Player->layers[5] && g_Player->layers[21]; }));
+    }
     // Two free neighbouring ports, the server on them.
     uint16_t StartServer() {
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -130,6 +154,19 @@
     return next == wanted.size();
 }
 
+// The log of a whole run in which the character in the slot is played: the login road, then
+// the lines of what the program did in the world, then the server's end.
+std::vector<std::string> RoadLog(size_t slot, const std::vector<std::string>& inWorld) {
+    std::vector<std::string> log = {
+        "ready", "login connection", "recv 0x80 account login wren", "recv 0xA0 select server 0",
+        "game connection", "recv 0x91 game login key 0x0DE30001 wren",
+        "recv 0x5D play character slot " + std::to_string(slot) + " " +
+            demoworld::kCharacterNames[slot]};
+    log.insert(log.end(), inWorld.begin(), inWorld.end());
+    log.push_back("stopped");
+    return log;
+}
+
 TEST_F(DemoServerTest, TheProgramLogsInEntersTheWorldAndTakesAStep) {
     const uint16_t port = StartServer();
     ASSERT_NE(port, 0) << "the demo server did not start";
@@ -140,12 +177,8 @@
     PlayTheCharacter(road);
 
     const demoworld::Mobile& player = demoworld::Player();
-    EXPECT_EQ(g_App->playerSerial, player.serial);
-    EXPECT_EQ(g_Player->x, player.x);
-    EXPECT_EQ(g_Player->y, player.y);
-    EXPECT_TRUE(PollClientUntil(WorldArrived)) << "the creatures, the items and the contents";
+    ExpectThePlayerInTheWorld();
     // The program dresses the player and the vendor from what the server sent.
-    EXPECT_TRUE(PollClientUntil([] { return g_Player->layers[5] && g_Player->layers[21]; }));
     ASSERT_TRUE(g_Player->layers[21]);
     EXPECT_EQ(g_Player->layers[21]->serial, demoworld::kBackpackSerial);
     const CMobile* vendor = Mobile(demoworld::kVendorSerial);
@@ -175,13 +208,26 @@
     const std::vector<std::string> lines = server.Lines();
     const std::string walk = "recv 0x02 walk request dir " + std::to_string(d) + " seq 0";
     EXPECT_TRUE(InOrder(
-        lines,
-        {"ready", "login connection", "recv 0x80 account login wren", "recv 0xA0 select server 0",
-         "game connection", "recv 0x91 game login key 0x0DE30001 wren",
-         "recv 0x5D play character slot 0 " + std::string(demoworld::kCharacterNames[0]), walk,
-         "recv 0x03 speech mode 0 hue 946 font 3 \"hello\"", "stopped"}))
+        lines, RoadLog(0, {walk, "recv 0x03 speech mode 0 hue 946 font 3 \"hello\""})))
         << server.Text();
     EXPECT_EQ(server.Text().find(road.password), std::string::npos) << "no password is logged";
 }
 
+TEST_F(DemoServerTest, TheSecondCharacterEntersTheSameWorld) {
+    const uint16_t port = StartServer();
+    ASSERT_NE(port, 0) << "the demo server did not start";
+    LoginRoad road;
+    LoginServerAt(port);
+    LogInAndPickTheServer(road);
+    PlayTheSecondCharacter();
+    ExpectThePlayerInTheWorld();
+
+    const int status = server.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(InOrder(server.Lines(), RoadLog(1, {}))) << server.Text();
+    EXPECT_EQ(server.Text().find("play character slot 0"), std::string::npos)
+        << "the first character is not played";
+    EXPECT_EQ(server.Text().find(road.password), std::string::npos) << "no password is logged";
+}
+
 }  // namespace
